When a 128 x 128 true-colour raster is fitted to the full frame, FitToFrame ignores PixelBase and shows the start of the DecodeBuffer. It should follow PixelBase there as it does for other rasters, giving black when the raster is unreadable, so that size alone does not decide which pixels appear.

FitToFrame has a shortcut for an unpacked 128 x 128, 24-bit raster without palette entries: it copies header and pixels straight from lb.decodeBuffer and returns. That test looks at the sizes, the format, packedColumn and whether decodeBuffer is set, but not at lb.raster.cursor.address, which is PixelBase. The RasterReadable check comes only after the shortcut, so this one kind of raster escapes both rules in the declaration of FitToFrame: pixels are addressed from PixelBase, and a raster that PixelBase does not address inside the DecodeBuffer gives a black picture.

The copy is right only when PixelBase equals decodeBuffer + kFrameHeaderBytes, because the copied pixels start exactly there. I therefore ask RasterReadable first, keep its answer for the black-picture branch, and add that address comparison to the shortcut. Dropping the shortcut would also follow PixelBase, but it would sample all 16,384 pixels of a raster that is already laid out correctly. Copying from PixelBase instead would need a separate source for the header and would add a third way to build the block.

Take such a raster with cursor.address null. Today its DecodeBuffer contents are copied; afterwards RasterReadable is false and the pixels are zeroed. With the address at decodeBuffer + 424, one 384-byte row further on, today's result still begins at byte 40. Afterwards the shortcut is skipped, and if RasterReadable accepts the address, SampleSource reads from it. With the address at byte 40 and a readable raster, the same copy is made as before.

When the shortcut no longer applies, the header comes from InitFrameHeader rather than from the DecodeBuffer, as it does for other sizes. The decoders probably leave the cursor on memory row 0, so ordinary loads should keep the copy, though that is worth checking. A test should pin down three cases at 128 x 128: PixelBase on the first pixel, one row further on, and null. The function returns true in each.

@@ -1,9 +1,10 @@
 /*
  * Implements the nearest-neighbour sampling rule and the plain stretch built on it. StretchStep
  * keeps the scale as a mantissa with one shift each way, so each lookup is a multiply and two
- * shifts. FitToFrame builds one StretchStep per axis, caches the column positions, and writes each
- * sampled pixel into the frame's 24-bit rows. FillStretchMasks marks exactly the columns and rows
- * those same steps read.
+ * shifts. FitToFrame copies a raster that already is a frame starting at PixelBase; for any other
+ * it builds one StretchStep per axis, caches the column positions, and writes each sampled pixel
+ * into the frame's 24-bit rows. FillStretchMasks marks exactly the columns and rows those same
+ * steps read.
  */
 #include "fit/stretch.h"
 
@@ -29,10 +30,14 @@
     const BitmapInfoHeader& src = lb.raster.header;
     const int32_t W = src.biWidth, H = src.biHeight;
 
+    const bool readable = RasterReadable(lb);
+
     // A 128 x 128 true-colour raster already has the block's layout (unless
-    // a decode packed it).
-    if (w == kFrameSide && h == kFrameSide && W == kFrameSide && H == kFrameSide &&
-        src.biClrUsed == 0 && src.biBitCount == 24 && lb.decodeBuffer && !lb.raster.packedColumn) {
+    // a decode packed it). The copy takes the pixels right after the header,
+    // so it serves only while PixelBase points there.
+    if (readable && w == kFrameSide && h == kFrameSide && W == kFrameSide && H == kFrameSide &&
+        src.biClrUsed == 0 && src.biBitCount == 24 && lb.decodeBuffer && !lb.raster.packedColumn &&
+        lb.raster.cursor.address == lb.decodeBuffer + kFrameHeaderBytes) {
         std::memcpy(block.bytes, lb.decodeBuffer, kFrameHeaderBytes + kFramePixelBytes);
         return true;
     }
@@ -41,7 +46,7 @@
     // Rows are padded to a multiple of 4 bytes: w = 5 gives 15 bytes, stored as 16.
     const int32_t outStride = (w * 24 + 31) / 32 * 4;
     uint8_t* out = block.Pixels();
-    if (!RasterReadable(lb)) {
+    if (!readable) {
         std::memset(out, 0, static_cast<size_t>(outStride) * h);
         return true;
     }
